Stop busy workers from holding the user-interface thread inside ServicePending. Today it keeps taking calls until the queue is empty. If two or more workers hand off in a tight loop, each new call can arrive while another is running, so the function may never return and the event loop gets no turn. One ServicePending should run the calls already queued when it starts and leave later arrivals for the next one, with its return value counting only what it ran itself. Queue order, passing exceptions back to the worker, and calls that service the queue themselves must keep working.

ServicePending loops with no bound of its own. It takes the front of q.calls, makes the call, marks the Pending done, notifies, and goes round again. The only way out is the q.calls.empty() test, and that test looks at the queue as it is at that moment, including whatever was pushed while the previous call was running.

That is harmless with one worker that hands off now and then, but not with two that do so continuously. Suppose A and B have each queued a call and every call takes 5 ms. While B's first call runs, A has already been released and queues its second. When B's call ends, the queue holds A's second call, so the loop takes it, and B queues again during that one. The empty() test need never succeed, although no single worker ever has more than one call outstanding.

The cost falls on whatever the user-interface thread should do between passes. The application services the queue from its event loop, so input and painting would probably stall. TThread's waiting code uses WaitAndService with a limit of 10 ms, and that also services queued calls, so a wait for a finished thread could be held up by unrelated workers. A time limit on the wait cannot help once the thread is inside the servicing loop.

The bound I want is "the calls that were queued when this pass began". Each Pending gets a ticket from a counter, nextTicket, as it is pushed. Both steps happen under the queue's lock, so the deque is always in ticket order. ServicePending reads nextTicket once into end and goes on only while the front ticket is below end. Since finitely many tickets lie below end, the pass finishes as long as the calls themselves do.

Swapping the whole deque into a local batch would be shorter, but it breaks calls that service the queue themselves. A handed-off call may wait for another thread, and that thread's own call may sit further back in the same batch. Hidden in a local variable, it could not be reached by the inner pass, and both sides would wait forever. Calls therefore have to stay in q.calls until the moment they run.

Remembering only q.calls.size() at the start would bound the loop too, but it miscounts under nesting. Say tickets 0 and 1 are queued and call 0 services the queue itself, after ticket 2 has arrived. The inner pass runs tickets 1 and 2. An outer pass counting to two would still think it owed one call and would take ticket 3 if it had arrived, which is newer than the pass. Comparing tickets, the outer pass sees 3 against an end of 2, stops, and returns 1, because it ran only call 0 itself.

For the two workers above, A's first call has ticket 0 and B's has ticket 1, so end is 2. A's second call gets ticket 2 while B's first is running. The present loop would take it and carry on; the new one finds that 2 is not below 2 and returns 2. The next pass starts with end at 3 or more and runs it. An empty queue still gives 0.

A call left behind must not be forgotten. Run invokes the event-loop hook after its push, so a call that arrives during a pass brings its own wake with it. An event loop that copes today with a call arriving just after the queue was found empty should cope with this in the same way, because the timing is the same. The final ServicePending at shutdown deserves a check: it will no longer pick up calls queued while it runs, though even today it misses those queued just after it finds the queue empty.

Reading end, testing the front and marking a call done all need the lock, so I use one unique_lock that is released only around the call. Setting done and notifying then happen with the lock held. That is safe for the Pending on the worker's stack, because the worker cannot see done and return until the lock is free, and the loop does not touch that Pending afterwards. The catch block still stores the exception for the worker, and the call itself still runs unlocked, so it may use the queue freely.

A test can pin this down without relying on timing. The hook counts queued calls, and the first call releases a second worker, then waits until the hook has counted that worker's call. ServicePending must then return 1, and a second ServicePending must also return 1; the present loop returns 2 the first time. Another case should let a call service the queue itself and check that a call queued behind it runs in the inner pass, with the outer pass returning 1.

@@ -1,9 +1,10 @@
 /*
  * Lets worker threads run calls on one user-interface thread, blocking each worker until its call
  * has finished. Run queues a pointer to a Pending on its own stack; ServicePending takes it, makes
- * the call and marks it done. One condition variable carries all signals, with the queue's lock
- * guarding the state they announce. The free functions act through a per-thread pointer, which
- * Bind or Adopt must have set.
+ * the call and marks it done. One pass takes only the calls queued before it began, so that busy
+ * workers cannot hold the thread in it for good. One condition variable carries all signals, with
+ * the queue's lock guarding the state they announce. The free functions act through a per-thread
+ * pointer, which Bind or Adopt must have set.
  */
 #include "platform/UiThread.h"
 
@@ -23,6 +24,8 @@
     const std::function<void()>* call;
     std::exception_ptr error;
     bool done = false;
+    // Its place among all calls ever queued; given under the queue's lock.
+    unsigned long long ticket = 0;
 };
 
 // Each thread's own: the queue it hands off to, or serves.
@@ -34,6 +37,9 @@
     std::mutex lock;
     std::condition_variable changed;  // a call queued, a call done, or a wake
     std::deque<Pending*> calls;
+    // The ticket for the next call to be queued. Tickets only grow, so the calls stand in ticket
+    // order, and a pass of ServicePending can tell those that were there when it began.
+    unsigned long long nextTicket = 0;
     // A count, not a flag, so that no waiter has to clear it and hide the wake from another.
     unsigned wakes = 0;
     std::thread::id uiThread;
@@ -75,6 +81,8 @@
     Pending pending{&call, nullptr, false};
     {
         std::lock_guard<std::mutex> hold(q.lock);
+        // Under the same lock as the push, so that ticket order is queue order.
+        pending.ticket = q.nextTicket++;
         q.calls.push_back(&pending);
     }
     q.changed.notify_all();
@@ -96,31 +104,31 @@
 int HandOffs::ServicePending() {
     Queue& q = *queue_;
     int ran = 0;
-    for (;;) {
-        Pending* next = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(q.lock);
-            if (q.calls.empty()) {
-                return ran;
-            }
-            next = q.calls.front();
-            q.calls.pop_front();
-        }
+    std::unique_lock<std::mutex> hold(q.lock);
+    // Calls queued from here on are left for the next pass; their own Run wakes the event loop.
+    const unsigned long long end = q.nextTicket;
+    // Tickets rather than a count of calls: a call may service the queue itself, and so take some
+    // of the calls that this pass would have run. For its sake, too, each call stays in the queue
+    // until its turn.
+    while (!q.calls.empty() && q.calls.front()->ticket < end) {
+        Pending* const next = q.calls.front();
+        q.calls.pop_front();
+        // The call runs unlocked, since it may use the queue, and workers must be able to add to it.
+        hold.unlock();
         try {
             (*next->call)();
         } catch (...) {
             // Kept for Run to rethrow on the worker, so the serving loop goes on.
             next->error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> hold(q.lock);
-            next->done = true;
-        }
-        // Once the lock is released the worker may return and its Pending vanish, so only the
-        // queue is touched here.
+        hold.lock();
+        next->done = true;
+        // Once the lock is released the worker may return and its Pending vanish, so next is not
+        // touched again.
         q.changed.notify_all();
         ++ran;
     }
+    return ran;
 }
 
 void HandOffs::WaitAndService(std::chrono::milliseconds limit) {
